On the join page, the found book's card can end up with the wrong height. This happens when the book is found, or the page's size changes, while the page is not visible: once it is shown, the card keeps a height worked out from an outdated width. The card should have the right proportions for its width whenever the page is shown, because it is what the user checks before joining.

fitCard computes the card's height from m_foundBox->width(), less 32 for the margins, divided by Book::getBookRatio. As its comment says, it runs when the card is made and on each resize of the page. So the width belongs to m_foundBox, but the trigger is the resize of a different widget, several levels above it. While the page is visible this probably works, because Qt's layouts pass a new size down to the children before the page handles its own resize event. For a hidden page it does not hold. Qt delays the resize events of hidden widgets until they are shown and delivers them from the parent down, so the page can handle its resize while m_foundBox still has its old width. When m_foundBox gets its real width a moment later, nothing calls fitCard.

Take the ratio of 4 used in the comment inside fitCard. A child widget that no layout has placed yet is 100 wide in Qt, so a book found before the page is first shown gives 68 / 4, a card 17 high. If m_foundBox then becomes 432 wide on show, the card stays at 17 today, whereas it should be 100. In the same way, if m_foundBox is 432 wide when the page is covered and 632 wide when the page returns, the card stays at 100 today instead of getting 600 / 4 = 150. With fitCard also called on the resize of m_foundBox, these cases give 100 and 150.

I could call fitCard from the page's show handling instead. That would probably cure both examples, but the result would still depend on when the layouts between the page and m_foundBox have done their work. Watching m_foundBox ties the calculation to the value it reads, whichever way the width changes. An event filter does this without a new widget class for the box. Since only this file needs it, a small QObject subclass in an unnamed namespace is enough, and the declaration of JoinBookPage stays as it is. It has no signals or slots, so it needs no Q_OBJECT.

The call on the page's resize has to stay. The ratio also depends on window()->size(), and m_foundBox sits in a ReadableColumn that stops growing at kWidth, so the window can change while the width of m_foundBox does not. The filter may fire before any book is found, but fitCard already returns when m_card is null. Setting the card's fixed height inside the handler only requests another layout pass. The height does not feed back into the width, so this settles. The filter passes every event on, and m_foundBox owns it, so the two go together.

A test should call showFound on the page's state before the page is shown, then show it and compare the card's height with its width divided by Book::getBookRatio for the window size, rounded. A second case should hide the page once the card exists, resize it, show it again and make the same comparison. Resizing a visible page should be checked too, since that path must keep working.

@@ -21,6 +21,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,8 +29,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// Calls back on each resize of the widget it is installed on; every event goes on to the widget.
+class ResizeFilter final : public QObject
+{
+public:
+    ResizeFilter(std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 JoinBookPage::JoinBookPage(Key key, QWidget* parent) : BasePage(key, parent)
 {
@@ -81,6 +108,9 @@
     foundColumn->addWidget(m_join);
     foundColumn->addStretch(1);
     m_stack->addWidget(m_foundBox);
+    // A page that was hidden handles its own resize before the box has its new width, so the card
+    // follows the box as well.
+    m_foundBox->installEventFilter(new ResizeFilter([this] { fitCard(); }, m_foundBox));
     // On a wide window the field and the buttons keep to a readable column.
     column->addWidget(new ReadableColumn(m_stack, ReadableColumn::kWidth, this), 1);
 
@@ -119,7 +149,7 @@
 }
 
 // Sets the card's height from the width available to it. It runs when the card is made and on each
-// resize of the page, and does nothing before there is a card or a usable width.
+// resize of the box or of the page, and does nothing before there is a card or a usable width.
 void JoinBookPage::fitCard()
 {
     if (!m_card)
@@ -129,6 +159,8 @@
     const int width = m_foundBox->width() - 32;
     if (width <= 0)
         return;
+    // The ratio goes by the window, which can change while the box keeps its width; that is why
+    // the page's own resize counts too.
     const double ratio = Book::getBookRatio(window()->size(), 1);
     m_card->setFixedHeight(int(std::lround(width / ratio)));
 }
